The SOCKS5 client tests never control how many bytes a read from the proxy returns. A client that wrongly took one short read for a complete field could therefore pass them on loopback, where a short reply usually arrives whole. I want the tests to cover replies that arrive in small pieces. A successful dial should work for IPv4, IPv6 and name bound addresses and leave the target's first bytes intact. Each malformed or refusing reply should give the same error as it does with unrestricted reads. Existing checks must stay, and the result must not depend on timing.

The connections that `recordingEndpoint` hands to the client are real TCP connections wrapped in `conntest::FakeConn`. At present the endpoint installs only `onWrite` and `onClose`, so it observes writes and the close but leaves reads alone. A read by the client returns whatever the kernel has ready, up to the size of the buffer. On loopback, with a scripted reply of a few dozen bytes at most, that is nearly always everything the client asked for.

This hides one kind of mistake. TCP gives no guarantee that a field of three bytes arrives in one read. A handshake that called `Read` once and trusted the count would be wrong, yet it would probably pass on loopback. The header of the client promises that each reply is read with its exact length and that nothing is read ahead. That promise is only tested properly when reads come back short, so the tests need a way to force short reads.

`FakeConn` already offers what is needed. `LimitReads(n)` makes reads return at most `n` bytes each, 0 means no limit, and its description says the faults also apply when there is an inner connection. I therefore give `recordingEndpoint` a public `readLimit`, 0 by default, and pass it to `LimitReads` for each connection it opens. With the default, the tests that do not set it keep their unrestricted reads.

The other obvious way is to let the scripted proxy send its reply in several small writes. I decide against it because the receiving side may still find several of those writes waiting and return them in one read. Preventing that would take pauses between the writes, which makes the tests slower and still proves nothing on a busy machine. A limit on the reading side is exact: with `readLimit` at 1, no read can return two bytes, whatever the timing.

For successful dials I want a separate test that crosses the three forms of bound address with limits of 1, 2 and 3 bytes. The address forms matter because they differ in length, and the name form carries its own length byte. The limits matter because they cut the fields at different points. A limit of 1 splits every field longer than one byte. A limit of 3 lets the two-byte method reply through whole but still splits a four-byte IPv4 address.

Take the name form as an example. The proxy sends 5, 0 for the method, then 5, 0, 0, 3, 4, the four letters of "bind", the port bytes 0x04 and 0x38, and finally "hello". That is 13 bytes of handshake followed by 5 bytes that belong to the target. With unrestricted reads, the client can get each field in a single read. With a limit of 1, the whole sequence takes at least 18 reads, and the dial must still succeed. The next five bytes read from the returned connection must be "hello". If the handshake stopped early, port bytes would appear there, and if it read too far, letters of "hello" would be missing.

The failure table deserves the same treatment, because its messages distinguish a close before a field from a close inside one. Consider the "no port" case: the reply is 5, 0, 5, 0, 0, 1, 127, 0, 0, 1, and then the proxy closes. Today it runs only with unrestricted reads and expects "failed to read bound address: EOF". With one-byte reads the address is collected in four pieces, the port still has no byte at all, and the expected text is the same. `base::ReadFull` is documented to report `ErrEOF` when nothing was read and `ErrUnexpectedEOF` when the end comes part way, so the size of the pieces should not affect either message.

I run each entry of that table twice, first with limit 0 and then with limit 1, so the existing run stays and the second one is added to it. One index over twice the table size gives both the case and the limit, which leaves the body of the loop at its present depth. The trace now has to include the limit as well as the case name, since otherwise a failure would not say which of the two runs it came from. Each run still gets its own `FakeProxy` and its own endpoint, so nothing carries over from one to the other.

The order of steps matters in one place. `readLimit` is a plain `size_t` that `ConnectStream` reads when the client dials, so a test has to set it before calling `DialStream`. Both tests do this on the thread that dials, right after creating the endpoint, so it needs no atomic. I state that rule in the comment on the member.

The new test should also check the request as the proxy received it, and check that the proxy gets nothing more before the client closes. Short reads must not make the client send anything again. The one thing I infer and do not read from a check is that an IPv6 bound address is accepted in a reply. It is one of the three address types of the protocol, and the client probably decodes it with the same code as the other two.

@@ -117,7 +117,8 @@
   base::Task task_;
 };
 
-// An endpoint to a fixed address whose connections record their writes.
+// An endpoint to a fixed address whose connections record their writes and,
+// when asked to, return their reads in short pieces.
 class recordingEndpoint final : public transport::StreamEndpoint {
  public:
   // Every ConnectStream dials the same `addr_`, whatever target the client is asked for.
@@ -135,6 +136,7 @@
     // writes the handshake took.
     f->onWrite = [this](base::ConstBytes b) { writes.emplace_back(b.begin(), b.end()); };
     f->onClose = [this] { lastClosed = true; };
+    f->LimitReads(readLimit);
     return transport::StreamConnPtr(std::move(f));
   }
   // Not atomic. It is read only after DialStream has returned on the same thread.
@@ -143,6 +145,9 @@
   // Whether the client closed the latest connection (which it may have
   // destroyed since).
   std::atomic<bool> lastClosed{false};
+  // The most bytes one read of a connection returns (0: no limit). Set it before dialing. Unlike
+  // small writes by the proxy, which the kernel may merge, this splits the reply for certain.
+  size_t readLimit = 0;
 
  private:
   std::string addr_;
@@ -253,6 +258,43 @@
   proxy.clientClosed.Wait();
   // Bytes written after the handshake reach the proxy unframed, on the same connection.
   EXPECT_EQ(proxy.after, Str("ping"));
+}
+
+// However few bytes each read returns, the handshake takes exactly the
+// reply, whatever the form of its bound address.
+TEST(Socks5Client, ReplyReadInPiecesLeavesTheStreamIntact) {
+  struct Case {
+    const char* name;
+    Bytes reply;  // the reply to the request, without the method reply before it
+  };
+  const Case cases[] = {
+      {"IPv4 bound address", kOkBoundV4},
+      {"IPv6 bound address",
+       B({5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x04, 0x38})},
+      {"name as bound address", Cat(Cat(B({5, 0, 0, 3, 4}), Str("bind")), B({0x04, 0x38}))},
+  };
+  const Bytes request = Cat(kNoAuthGreeting, B({5, 1, 0, 1, 192, 0, 2, 1, 0, 80}));
+  for (const auto& c : cases) {
+    for (size_t limit : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", read limit " + std::to_string(limit));
+      // "hello" is the target's data, sent right behind the reply.
+      FakeProxy proxy({request.size(), Cat(Cat(kMethodNone, c.reply), Str("hello"))});
+      auto ep = std::make_shared<recordingEndpoint>(proxy.Addr());
+      ep->readLimit = limit;
+      auto client = NewClient(ep);
+      ASSERT_TRUE(client.has_value());
+      auto conn = (*client)->DialStream(base::Context::Background(), "192.0.2.1:80");
+      ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+      EXPECT_EQ(proxy.request, request);
+      uint8_t buf[5];
+      ASSERT_FALSE(base::ReadFull(**conn, buf));
+      EXPECT_EQ(Bytes(buf, buf + 5), Str("hello"));
+      (void)(*conn)->Close();
+      proxy.clientClosed.Wait();
+      // Short reads do not make the client send anything again.
+      EXPECT_EQ(proxy.after, Bytes());
+    }
+  }
 }
 
 TEST(Socks5Client, MalformedAndRefusingReplies) {
@@ -296,15 +338,20 @@
        "failed to read bound address: unexpected EOF", -1},
       {"no port", false, B({5, 0, 5, 0, 0, 1, 127, 0, 0, 1}), true, "failed to read bound address: EOF", -1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each case runs twice, with unlimited reads (limit 0) and with reads of one byte: how the reply
+  // is cut up must not change the outcome.
+  for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const size_t readLimit = i % 2;
+    SCOPED_TRACE(std::string(c.name) + ", read limit " + std::to_string(readLimit));
     // An 8-byte greeting with "u"/"p" credentials, or 3 bytes without, plus 10 request bytes for
     // an IPv4 target: 5,1,0,1, four address bytes and two port bytes.
     size_t requestLen = c.creds ? 8 + 10 : 3 + 10;
-    // A fresh proxy per case, so each dial gets its own single-use listener, which is torn down at
+    // A fresh proxy per run, so each dial gets its own single-use listener, which is torn down at
     // the end of the iteration.
     FakeProxy proxy({requestLen, c.reply, c.closeAfter});
     auto ep = std::make_shared<recordingEndpoint>(proxy.Addr());
+    ep->readLimit = readLimit;
     auto client = NewClient(ep);
     ASSERT_TRUE(client.has_value());
     if (c.creds) {
